After a save or a deletion, the drivers and trailers grid is reloaded in several steps, and each step can ask for its own painting. Deleting rows quickly with Del repeats this per row. The grid should be painted once, in its final state, even when a step fails.

Atualizar lists the rows into BufDados and then hands them to m_grade.mostra. That call shows the new listing, lays the columns out again through aplicaColunas and makes the row whose ID is `id` current. The grid accepts updates throughout, so every one of these steps can mark parts of it dirty, and making a row current may also scroll the viewport. Qt merges many of these requests before it paints, so I expect a modest gain and not a dramatic one. Still, this path runs after every save and every deletion, and Del on the grid deletes the selected row at once.

I turn the grid's updates off just before mostra and on again when Atualizar ends. Turning them on makes Qt schedule a full update of the grid, which a new listing needs anyway. I apply this to m_grade.grade and not to the form, because updating the whole form would also redraw its stretched background. Giving the model a key column would avoid more work, but it changes how the current row moves during a reload, and the next Del acts on that row. That would have to be checked separately.

The main edge case is an exception. If aplicaColunas throws, a plain pair of calls would leave the grid frozen on its old picture. SemPintura therefore turns updates on again in its destructor, which runs during unwinding. It is created after listar, so a failed query never touches the grid's painting.

Take Atualizar(6) after row 7 is deleted. Today the new rows, the columns and the move to row 6 each reach a grid that accepts updates. With the guard, those requests are dropped and one update follows with row 6 current. Atualizar(0), where no row has that ID, still falls to the first row, because the arguments of mostra are the same. A test should pin down that updatesEnabled() is true on the grid after a normal reload and after an aplicaColunas that throws, and false inside aplicaColunas.

@@ -22,6 +22,20 @@
 
 namespace {
 using ::Literais::S;
+
+// Holds back the painting of `alvo` while it changes in several steps; the end of the scope, also
+// after an error, lets it paint again, once and whole.
+class SemPintura
+{
+public:
+    explicit SemPintura(QWidget *alvo) : m_alvo(alvo) { m_alvo->setUpdatesEnabled(false); }
+    ~SemPintura() { m_alvo->setUpdatesEnabled(true); }
+    SemPintura(const SemPintura &) = delete;
+    SemPintura &operator=(const SemPintura &) = delete;
+
+private:
+    QWidget *m_alvo;
+};
 } // namespace
 
 // ---------------------------------------------------------------- drivers and trailers
@@ -73,6 +87,9 @@
     TMDF m;
     m.ID_MDF = m_idMDF;
     listar(m, BufDados);
+    // The rows, the columns and the current row change one after the other: the grid paints only
+    // the result, when this function ends.
+    const SemPintura semPintura(m_grade.grade);
     m_grade.mostra(BufDados, S("ID"), Valor(id), [this] { aplicaColunas(); });
     // Comes after the load because it reads the row count; it also drops anything typed and not
     // saved.
